Some memory file tests read a refused deletion's error, or a character of a modified time, without first establishing that it is there. If deletion wrongly succeeds or the time is too short, that is undefined behaviour. These tests should report a plain failure instead.

The deletion test calls `delete_memory_file(...).error().text` directly in three places: for the missing file, for the two names in the loop, and for `notes.md`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the test is only well defined while the program refuses correctly. The regression it exists to catch, a deletion that goes through, would make it read an `Error` that does not exist. The check on `modified` has the same flaw: `EXPECT_EQ` on the size does not stop the test, so `modified[4]` is read whatever the length.

Take `notes.MD`. If a change made the ending check ignore case and the deletion then succeeded, the present line would compare text from a nonexistent `Error`, which could crash or print garbage. With the result held in `refused` and `ASSERT_FALSE(refused) << name` ahead of the text comparison, the test stops there and names `notes.MD`. Likewise, `modified` is "-" for a file without metadata. The size check fails with 1 against 16, and index 4 is then out of bounds. With `ASSERT_EQ` the test ends at the size, and the message still shows the string.

I prefer fatal assertions to `.value()`-style throwing access, because `std::expected` has no throwing counterpart for `error()`. An `if` around each text comparison would also be safe, but it adds branches to a test that has nothing useful left to say once a refusal is missing. One consequence needs care: `ASSERT_FALSE` returns from the test, so the `fs::exists` checks after each refusal would be skipped in exactly the case where the file may be gone. I therefore put them right after the deletion call, before the assertion, so a wrongly deleted file is still reported.

The expected texts, the order of the deletions and the files involved stay as they are, so the test passes with the program as it stands. The `notes.md` check can also print the actual error text when its prefix differs, since by then the error is known to exist. No new test is needed, because the existing cases already cover the behaviour and only their failure path is unsound.

@@ -71,7 +71,7 @@
     EXPECT_EQ(files[3].content, "");  // not text: no content, but its real size and time
     EXPECT_EQ(files[3].size, 11u);
     EXPECT_EQ(files[3].unreadable, "不是 UTF-8 文本");
-    EXPECT_EQ(files[3].modified.size(), 16u) << files[3].modified;  // "%Y-%m-%d %H:%M"
+    ASSERT_EQ(files[3].modified.size(), 16u) << files[3].modified;  // "%Y-%m-%d %H:%M"
     EXPECT_EQ(files[3].modified[4], '-');
     EXPECT_EQ(files[1].path, (home.home() / ".openclaw" / "SOUL.md").string());
 }
@@ -173,17 +173,24 @@
 TEST_F(MemoryFiles, DeleteChecksExistenceThenTheEndingThenTheList)
 {
     const auto missing = home.home() / ".openclaw" / "notes.txt";
-    EXPECT_EQ(delete_memory_file(missing).error().text, "文件不存在: " + missing.string());
-
+    const auto absent = delete_memory_file(missing);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().text, "文件不存在: " + missing.string());
+
+    // The file is looked for first: a deletion that went through ends the test at its ASSERT_FALSE.
     for (const char* name : {"notes.MD", "notes.txt"}) {
         write(home.home() / name, "x");
-        EXPECT_EQ(delete_memory_file(home.home() / name).error().text,
+        const auto refused = delete_memory_file(home.home() / name);
+        EXPECT_TRUE(fs::exists(home.home() / name));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().text,
                   std::string("仅允许删除 .md 记忆文件，拒绝删除: ") + name);
-        EXPECT_TRUE(fs::exists(home.home() / name));
     }
     write(home.home() / "notes.md", "x");
-    EXPECT_TRUE(delete_memory_file(home.home() / "notes.md").error().text.starts_with("删除失败: "));
+    const auto unlisted = delete_memory_file(home.home() / "notes.md");
     EXPECT_TRUE(fs::exists(home.home() / "notes.md"));
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(unlisted.error().text.starts_with("删除失败: ")) << unlisted.error().text;
 
     write(home.home() / "CLAUDE.md", "x");
     ASSERT_TRUE(delete_memory_file(home.home() / "CLAUDE.md"));
